On a machine with neither Tahoma nor DejaVu Sans, the program uses the desktop's own face at its normal width. That width is unknown, so a wide face can run past the fixed boxes, which are measured for Tahoma.

Please make the replacement face take up about as much width as Tahoma there, and leave a face that is already narrow enough at its normal width. Where Verdana is installed, prefer it to the desktop's face, since its letters look most like Tahoma's. Machines with Tahoma or DejaVu Sans should look as they do today.

`tahomaFace` uses Tahoma when `QFontDatabase` lists it, and otherwise takes what `fallbackFace` returns. `fallbackFace` knows one substitute well, DejaVu Sans, which it pairs with `QFont::SemiCondensed` because Tahoma is 87 % as wide on the instruction text. When DejaVu Sans is missing too, it returns the family of `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` with no stretch given. The comment above that line admits that the width of this face is not known.

That last case matters because the forms are laid out with fixed sizes. The capacity form, for example, passes `QSize(329, 108)` together with `tahoma(9.75)`, and the about form passes `QSize(441, 209)` with `tahoma(9)`. A box of that kind does not grow when the face is wider than the one it is measured for, so the text is probably clipped or wrapped onto an extra line. The DejaVu branch exists to prevent exactly this, and the last branch has no such protection.

The width is unknown only until somebody measures it, and Qt can do that with `QFontMetricsF`. What I need is a reference that does not require Tahoma to be installed. The letters a to z set side by side in Tahoma are about 12.7 times the font size wide, so at 1000 pixels they take about 12700 pixels. I store that number as `tahomaAlphabet`, and a new helper, `narrowed`, measures the same 26 letters of the candidate family at the same size. The large size is deliberate: at the text sizes the forms use, rounding each advance to whole pixels could distort the total noticeably, while at 1000 pixels the error is negligible.

For the stretch I stay with Qt's named steps, as the DejaVu branch does. The alternative is an exact percentage computed from the ratio of the two widths. That would land closer to Tahoma, but it makes the result depend on small differences in measurement, and a named step is easier to recognise and to assert. So `narrowed` tries the normal width first, then 87, 75, 62 and 50 per cent, and takes the first step at which the letters fit. If even 50 per cent is too wide, it keeps 50, which is still the closest available.

A strict comparison with 12700 would be too harsh. A face that is a few pixels over at 1000 pixels would drop a whole step for a difference nobody can see at text size. The DejaVu branch already accepts a rounded ratio of this kind. I therefore allow one per cent above Tahoma, which puts the limit at 12827 pixels. The steps are uneven and fairly coarse, so some faces end up clearly narrower than Tahoma. That is the safe direction, because narrower text still fits its box.

Take a desktop face whose 26 letters measure 13500 pixels. Today it comes back with its family alone, so its text is about 6 per cent wider than Tahoma's. With the measurement, 13500 is over 12827, while 87 per cent of it is 11745, so the face comes back with `QFont::SemiCondensed`. A wider face at 15600 pixels is still 13572 at 87 per cent, which is too much, and 11700 at 75 per cent, so it gets `QFont::Condensed`.

A face that measures 12000 pixels already fits. For it `narrowed` returns the family alone, the same form of value that the last branch builds today, so a desktop with a compact face sees no change from the measurement. I do not widen narrow faces, because the problem is text leaving its box, and stretching letters would only make them uglier. If there is no usable font at all and the measured width is zero, the normal width passes the comparison as well. There is no division by the measured width, so that case needs no special treatment.

The order of preference also deserves a change. Verdana has letters very much like Tahoma's, only wider, and it can be present where Tahoma is not. Once a face can be fitted by measurement, Verdana is a better substitute than an arbitrary desktop font. I place it after DejaVu Sans, so machines that have DejaVu Sans keep their present result. The visible consequence is that a machine with Verdana but neither of the other two switches from its desktop face to Verdana, even if the desktop face would have fitted.

I leave the DejaVu branch with its fixed step and do not pass it through `narrowed`. Its ratio comes from the real instruction text, which is a better basis than the alphabet, and the result there must not shift. The check for an installed family is now needed for three names, so I put it into a small `isInstalled` helper that `tahomaFace` and `fallbackFace` share. The condition itself stays `QFontDatabase::families().contains`.

Cost is worth a thought, since this runs while the first window is being built. Through `tahomaFace`, the measurement only happens when Tahoma and DejaVu Sans are both missing. `tahomaFace` keeps its result in a function-local static, so the fonts that go through it trigger the measurement once. A direct call to `fallbackFace` measures again each time, but that is 26 advances and no drawing, which is acceptable.

A test should pin the outcome rather than the step, since the step depends on the fonts installed. The font test already builds metrics from `withFace(tahoma(9.75), face)`, so the natural check is that the face from `fallbackFace` sets the letters a to z, at a large pixel size, no wider than the Tahoma figure plus its one per cent, unless the face already has the 50 per cent stretch. Where DejaVu Sans is installed, the test should also expect that family with `QFont::SemiCondensed`. The Verdana and desktop branches need a machine or font configuration without DejaVu Sans, so they probably have to be checked separately.

@@ -5,28 +5,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
+
 namespace Tekmira::Look {
 
 namespace {
+
+// The size a face is measured at: large, so that advances rounded to whole
+// pixels do not blur the result.
+constexpr int measuredPixels = 1000;
+
+// How wide Tahoma sets the letters a to z, side by side, at that size.
+constexpr qreal tahomaAlphabet = 12700;
+
+// A face this little wider than Tahoma still counts as fitting: at the size
+// of the program's text the difference is not seen.
+constexpr qreal tolerance = 1.01;
+
+// Qt's own steps for a narrower face, the widest first.
+constexpr std::array narrowSteps{QFont::SemiCondensed, QFont::Condensed, QFont::ExtraCondensed,
+                                 QFont::UltraCondensed};
 
 QString picturePath(const QString& name)
 {
     return QStringLiteral(":/assets/%1.png").arg(name);
 }
 
+bool isInstalled(const QString& family)
+{
+    return QFontDatabase::families().contains(family);
+}
+
+// The family, narrowed by the first step that makes it no wider than Tahoma,
+// so that its text stays inside the boxes measured for Tahoma. A face that
+// fits as it is keeps its width: none is ever widened.
+Face narrowed(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(measuredPixels);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    const auto fitsAt = [width](int percent) { return width * percent / 100 <= tahomaAlphabet * tolerance; };
+
+    if (fitsAt(QFont::Unstretched))
+        return {family};
+    for (const QFont::Stretch step : narrowSteps) {
+        if (fitsAt(step))
+            return {family, step};
+    }
+    // Too wide even so: the narrowest step comes closest.
+    return {family, narrowSteps.back()};
+}
+
 } // namespace
 
 Face tahomaFace()
 {
-    static const Face face = QFontDatabase::families().contains(QStringLiteral("Tahoma"))
-                                 ? Face{QStringLiteral("Tahoma")}
-                                 : fallbackFace();
+    static const Face face = isInstalled(QStringLiteral("Tahoma")) ? Face{QStringLiteral("Tahoma")} : fallbackFace();
     return face;
 }
 
@@ -35,10 +76,14 @@
     // Tahoma is 87 % as wide as DejaVu Sans on the instruction text, which
     // is Qt's own "semi-condensed" step.
     const QString dejaVu = QStringLiteral("DejaVu Sans");
-    if (QFontDatabase::families().contains(dejaVu))
+    if (isInstalled(dejaVu))
         return {dejaVu, QFont::SemiCondensed};
-    // No DejaVu at all: the desktop's own face, whose width is not known.
-    return {QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()};
+    // No DejaVu at all: Verdana has letters much like Tahoma's, only wider.
+    const QString verdana = QStringLiteral("Verdana");
+    if (isInstalled(verdana))
+        return narrowed(verdana);
+    // Else the desktop's own face, whose width is known only by measuring.
+    return narrowed(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
 }
 
 QFont withFace(QFont font, const Face& face)
